The checks for --explain lean on very few tables. The exact text given when no job is late is pinned for one table of two jobs, and the JSON value fewest_late is compared only with 1. A mistake in the count, or an argument that disturbs the trace of another table, could pass unnoticed. Please cover each shared worked example as well. The English trace must come through unchanged with an argument after it, a table without late jobs must get its exact argument in text and in JSON, and fewest_late must match the table's late jobs.

The --explain option makes a claim about optimality, so it has to hold for more than one kind of table. At present TableWithoutLateJobs spells out the whole expected output for the jobs 6 and 5, including the argument. In JSON, the loop over the two languages compares fewest_late with the constant 1. That assertion would still hold if the program reported 1 for any table with a late job, whatever the real count is.

The material for better checks already exists. The shared worked_examples() list has eleven tables, each with its English trace written out by hand. They include equal due dates, identical rows, zero and negative job numbers, and a cumulative time beyond 64 bits. This file takes only the front of that list for first_example, so the natural step is to run --explain over the whole list.

The first question is what I can expect exactly. For a table without late jobs, the argument consists of a heading, a sentence saying that no job is late, and a sentence about the dynamic program giving 0. None of these lines names a job or a time, so the same three lines should apply to any such table. I therefore move them out of TableWithoutLateJobs into on_time_argument. That test then builds its expected output from the written trace, the empty line and lines_text(on_time_argument), which yields the same bytes as the literal does now.

For a table with late jobs, the argument probably names the jobs and times involved, and I have no written-out expectation for the other tables. I do not want to work one out in code, because that would repeat the program's own reasoning. Instead, the new text test checks that the output starts with the complete trace and the empty line, and that something follows. This is weaker than an exact comparison, but it still catches a trace that changes when the option is given, and it also catches a missing argument.

The expected number of late jobs can come from the trace itself. Each removed job has one line beginning with "Delay: ", and the final list begins with "Delayed Jobs:", which does not match that prefix because the letter after "Delay" is "e" and not a colon. So late_jobs counts the lines with this prefix. The alternative is a new field in WorkedExample holding the count, but that would repeat what the trace already says and would touch a structure that other tests share. Parsing the bracketed list at the end would also work, yet it needs more code for the same number.

Two examples show the difference. RemovedJobIsNotTheLateOne has five jobs, and its trace removes job 1 and then job 4. The JSON check as it stands never sees this table, so a program that always answered 1 would satisfy it. With the new JSON test, late_jobs gives 2 and fewest_late has to be 2. EqualDueDatesKeepTableOrder has the order [2, 9, 4] and no Delay line, so late_jobs gives 0. The text output must then be its six trace lines, an empty line and on_time_argument, while in JSON fewest_late must be 0 and explanation must hold the same three strings.

The hand-written counts are safe to use as the minimum, because Hodgson's algorithm leaves the fewest late jobs. The expectation is therefore independent of the dynamic program that the argument mentions. IdenticalRowsStayTwoJobs is a useful case here: two rows with the same job number both count, so the value is 2 and not 1. In CumulativeTimeBeyondSixtyFourBits one job is removed, so the value is 1 even though the sum does not fit in 64 bits.

With a loop over many tables, a failure has to say which table it belongs to. SCOPED_TRACE(example.name) does that in both new tests, and the examples have distinct names for this purpose. The status check stays an ASSERT_EQ with run.err, as in the neighbouring tests, so a failing run stops the test before its output is parsed as JSON.

A few small things follow. late_jobs uses std::count_if and returns std::ptrdiff_t, so I include <algorithm> and <cstddef>. The starts_with member needs C++20, which the shared headers already rely on. The comment at the top says that most tests share the one worked example. With two more tests that run over the whole list, this is no longer accurate, so it says "Several" instead.

I keep the new tests in English and in the plain output form. A Persian version of the argument for a table without late jobs would need an expected text that I do not have, and copying it from the program's output would only check the program against itself. The existing comparison of explanation in both languages remains as it is, and so does the check that fewest_late is 1 for the first example.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using hodgson_test::table_text;
 
 // Runs hodgson-trace with --explain on small job tables and compares the exit status and the whole
-// output with expected text. Most tests share this one worked example, copied by value so that it
+// output with expected text. Several tests share this one worked example, copied by value so that it
 // does not depend on the lifetime of the list it comes from. Expected output is the trace, an
 // empty line and then the argument, put together by lines_text; the Persian argument comes from
 // persian_argument. JSON and saved files are checked separately because they lay out the same
@@ -40,6 +42,21 @@
     std::string text;
     for (const auto& line : lines) text += line + line_end;
     return text;
+}
+
+// The English argument for a table without late jobs. It names no job and no time, so it is the
+// same for each such table.
+const std::vector<std::string> on_time_argument = {
+    "Why no order has fewer late jobs",
+    "No job is late in this schedule, so no order has fewer late jobs.",
+    "Check without Hodgson's algorithm: a dynamic program over the jobs in due-date order "
+    "gives 0 as the fewest late jobs possible, the same number.",
+};
+
+// Each late job has one "Delay: " line in the trace; the colon keeps "Delayed Jobs:" out.
+std::ptrdiff_t late_jobs(const hodgson_test::WorkedExample& example) {
+    return std::count_if(example.english_trace.begin(), example.english_trace.end(),
+                         [](const std::string& line) { return line.starts_with("Delay: "); });
 }
 
 std::vector<std::string> persian_argument() {
@@ -93,11 +110,23 @@
                        "Processing: Job 5 with tj=2 and due date 9, cumulative time = 3\n"
                        "Final Sequence: [6, 5]\n"
                        "Delayed Jobs: []\n"
-                       "\n"
-                       "Why no order has fewer late jobs\n"
-                       "No job is late in this schedule, so no order has fewer late jobs.\n"
-                       "Check without Hodgson's algorithm: a dynamic program over the jobs in due-date order "
-                       "gives 0 as the fewest late jobs possible, the same number.\n");
+                       "\n" + lines_text(on_time_argument));
+}
+
+TEST(ExplainCli, WorkedExamplesKeepTheirTrace) {
+    for (const auto& example : hodgson_test::worked_examples()) {
+        SCOPED_TRACE(example.name);
+        const auto run = run_trace({"--explain"}, table_text(example.jobs));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string trace = lines_text(example.english_trace) + "\n";
+        if (late_jobs(example) == 0) {
+            EXPECT_EQ(run.out, trace + lines_text(on_time_argument));
+        } else {
+            // The argument differs from table to table here, so only its presence is checked.
+            EXPECT_TRUE(run.out.starts_with(trace)) << run.out;
+            EXPECT_GT(run.out.size(), trace.size());
+        }
+    }
 }
 
 TEST(ExplainCli, TableWithoutRowsHasNoArgument) {
@@ -122,6 +151,20 @@
     }
 }
 
+TEST(ExplainCli, JsonCountsTheLateJobsOfWorkedExamples) {
+    for (const auto& example : hodgson_test::worked_examples()) {
+        SCOPED_TRACE(example.name);
+        const auto run = run_trace({"--format", "json", "--explain"}, table_text(example.jobs));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        // The schedule is optimal, so the count in its trace is also the fewest possible.
+        EXPECT_EQ(document.at("fewest_late"), late_jobs(example));
+        if (late_jobs(example) == 0) {
+            EXPECT_EQ(document.at("explanation").get<std::vector<std::string>>(), on_time_argument);
+        }
+    }
+}
+
 TEST(ExplainCli, SavedTextHoldsTheArgumentAfterTheTrace) {
     const hodgson_test::TemporaryDirectory dir;
     const std::string path = dir / "result.txt";
